The exit-order program for factories made after the library's static is gone can report success without having checked anything. If the exit handler is not registered or never runs, the status is still 0. The thread count taken at the start can be unreadable or include a thread that is just ending. A loop thread left behind can then go unnoticed, or a correct run can fail. Status 0 should mean that the late factory was really used, that it got a new loop where one is expected, and that the thread counts are sound.

The program promises that status 0 means a factory works after the library's static has released its provider. All the checks that matter live in UseAfterStatic, which runs during process exit, either from an atexit handler or from the destructor of usesLibrary. By then main has already returned 0, so the only way to report a problem is ExitCheck::Expect, which ends the process with status 1. If UseAfterStatic does not run at all, nothing calls Expect and the process ends with status 0.

The first way to get there is visible in main. Both the atexit mode and the while-held mode call std::atexit and discard its result. The function returns a non-zero value when the handler cannot be registered. Suppose it returns 1 in the atexit mode: main goes on, its own timers fire, and the process exits with 0 although no factory was ever made late. Once the result is compared with 0, the same run ends at once with status 1 and a message that names the registration.

Checking the registration is not enough, because it says nothing about whether the handler is reached, and the destructor mode has no return value to look at. I therefore want a second object that is destroyed after every place from which UseAfterStatic can run. The file already relies on the needed ordering for heldTimer: an object at namespace scope that is constant-initialised has its destruction registered before main, so it is destroyed after anything main registers. A small object of that kind can verify in its destructor that UseAfterStatic reached its end.

The flag that this object reads has to stay usable during static destruction. A std::atomic<bool> is trivially destructible, like the atomics next to it, so reading it from a late destructor is fine. It is set on the last line of UseAfterStatic, so it stands for completed checks and not merely for a call. The early exits do not disturb this, since ExitCheck::Fail uses _exit, which runs no static destructors. A usage error therefore still prints its own message.

The second weakness is the baseline. baseThreads comes from ExitCheck::ThreadsAfterWarmUp, which joins a thread and immediately counts the entries of /proc/self/task. On Linux a join can return slightly before the kernel removes the finished thread from that listing. Without a sanitizer the right baseline is 1, but in that window the count is 2. The comparison in UseAfterStatic is an equality, so an inflated baseline breaks it in both directions.

With baseThreads at 2 and a correct library, the count settles at 1 after the handler's factory is gone. The condition 1 == 2 never holds, and the run fails after ten seconds by claiming that the provider was not stopped and joined. If the library really left its loop thread behind, the count would be 2, the condition would hold, and the leak would pass. With the baseline taken only after the warm-up thread has left the process, it is 1: the correct run passes and the leaking run fails.

Relaxing the comparison to "at most" would hide the false failure but keep the missed leak, so the baseline itself has to be right. Sleeping before the count would only make the race rarer. Instead the warm-up thread records its thread id, and the program polls tgkill with signal 0 until the call reports ESRCH. Signal 0 delivers nothing and only tests whether the thread exists in this process. The warm-up thread itself must stay, because ThreadSanitizer starts its helper thread with the first thread of a process, and that helper belongs in the baseline.

There is a related hole when the listing cannot be opened. ExitCheck::Threads returns -1 in that case, so both sides of the comparison become -1 and the check succeeds without having counted anything. Requiring a positive baseline closes this. A later failure to open the listing yields -1 against a positive number, which fails as it should. One consequence is that the while-held mode also stops when threads cannot be counted, although it compares thread ids. I accept that, since an environment without the listing cannot support this program's claims.

The third point concerns the branch for NewLoopThread. It is meant to show that the handler's factory gets a new provider, yet today it looks only at the thread count after the timers have fired. If the first loop lingered into the handler and was shared, then ended together with the handler's factory, the final count would still match. Waiting for the baseline count before TimersFire establishes that the first loop has ended, so the loop that fires the timers must be a new one. I prefer this to requiring loopThread to differ from firstLoopThread, because the kernel may reuse a thread id.

That wait must not apply to the while-held mode, where heldTimer keeps the first loop alive on purpose and the count stays above the baseline. The existing comparison of loopThread with firstLoopThread remains the right check there. Both waits in the other modes use the same condition, so I keep it in one lambda. Polling is also needed for the earlier wait, for the same reason as for the warm-up thread: a joined loop thread may still be listed briefly.

I keep all of this in the program and leave the shared helper header alone, since other exit-order programs probably use ThreadsAfterWarmUp and their expectations would have to be checked separately. The three modes and their names stay as they are, and so do the existing checks and their messages. What has to hold afterwards is that each mode still ends with 0 against the present library. The opening comment should also say what status 0 now covers.

@@ -14,17 +14,24 @@
 //                                  still holds the first provider: the handler's factory gets
 //                                  that provider and its loop thread
 //
-// Succeeds with status 0 and no sanitizer report.
+// Succeeds with status 0 and no sanitizer report. Status 0 also means that the late use really
+// took place: a handler that could not be registered or did not run to its end is a failure,
+// and so is a process whose threads cannot be counted.
 
 #include <Kestrin/Time/Boost/Factory.hpp>
 
 #include "exit/ExitCheck.hpp"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,6 +44,23 @@
 std::atomic<int> baseThreads{0};        // before the library's first use
 std::atomic<pid_t> firstLoopThread{0};  // where main's timer fired
 Expect expectation = Expect::NewLoopThread;
+std::atomic<bool> usedAfterStatic{false};  // UseAfterStatic ran to its end
+
+// Counts the threads before the library's first use. The warm-up thread brings in the helper
+// thread of ThreadSanitizer. A joined thread can stay listed for a moment, and counting it
+// would hide a loop thread left behind later, so this waits until it has left the process.
+int CountBaseThreads() {
+    std::atomic<pid_t> warmUpThread{0};
+    std::thread([&] { warmUpThread = ExitCheck::ThisThread(); }).join();
+    ExitCheck::Expect(ExitCheck::WaitUntil([&] {
+                          return syscall(SYS_tgkill, getpid(), warmUpThread.load(), 0) == -1 &&
+                                 errno == ESRCH;
+                      }),
+                      "the warm-up thread did not end within 10 s");
+    const int threads = ExitCheck::Threads();
+    ExitCheck::Expect(threads > 0, "the threads of the process cannot be counted");
+    return threads;
+}
 
 // Waits for one timer of each kind to fire on a loop thread; returns that thread.
 pid_t TimersFire() {
@@ -65,19 +89,36 @@
 
 // Runs after the library's static has released its provider.
 void UseAfterStatic() {
+    const auto onlyBaseThreads = [] { return ExitCheck::Threads() == baseThreads; };
+    if (expectation == Expect::NewLoopThread) {
+        // With the first loop gone, the timers below can only fire on a new one.
+        ExitCheck::Expect(ExitCheck::WaitUntil(onlyBaseThreads),
+                          "the first provider was still running after the static was gone");
+    }
     const pid_t loopThread = TimersFire();
     if (expectation == Expect::SameLoopThread) {
         ExitCheck::Expect(loopThread == firstLoopThread,
                           "a second loop was started while the first was alive");
     } else {
-        ExitCheck::Expect(ExitCheck::WaitUntil([] { return ExitCheck::Threads() == baseThreads; }),
+        ExitCheck::Expect(ExitCheck::WaitUntil(onlyBaseThreads),
                           "the provider made after the static was not stopped and joined");
     }
+    usedAfterStatic = true;
 }
 
 struct UsesLibraryWhenDestroyed {
     ~UsesLibraryWhenDestroyed() { UseAfterStatic(); }
 };
+
+struct ChecksUseWhenDestroyed {
+    ~ChecksUseWhenDestroyed() {
+        ExitCheck::Expect(usedAfterStatic, "the library was not used after its static was gone");
+    }
+};
+
+// Constant-initialised, so its destruction is registered before main: it is destroyed after
+// everything that main registers, when UseAfterStatic must have run in every mode.
+ChecksUseWhenDestroyed checksUse;
 
 // Constant-initialised, so its destruction is registered before main: it is destroyed after
 // the atexit handler, and holds the first provider until then.
@@ -87,14 +128,14 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    baseThreads = ExitCheck::ThreadsAfterWarmUp();
+    baseThreads = CountBaseThreads();
     if (std::strcmp(mode, "atexit") == 0) {
-        std::atexit(UseAfterStatic);
+        ExitCheck::Expect(std::atexit(UseAfterStatic) == 0, "the handler was not registered");
     } else if (std::strcmp(mode, "destructor") == 0) {
         static UsesLibraryWhenDestroyed usesLibrary;
     } else if (std::strcmp(mode, "while-held") == 0) {
         expectation = Expect::SameLoopThread;
-        std::atexit(UseAfterStatic);
+        ExitCheck::Expect(std::atexit(UseAfterStatic) == 0, "the handler was not registered");
     } else {
         ExitCheck::Fail("usage: exit_after_static atexit|destructor|while-held");
     }
